When a catalogue row is wrong, the failure says nothing about which row. A registry row whose settings key has no registry rules dereferences a null pointer, and a bad group number gives only a generic out-of-range exception. Both should fail with an error naming the item by its alias, so whoever edits the tables can find it.

The catalogue depends on two links that the compiler does not check. MakeRegistryCleaner dereferences the result of FindRegistryItem at once, although that function returns null for a key that names no registry item. The comment there states the requirement, but nothing enforces it, so a mistyped key is undefined behaviour and most likely a crash. ScanCatalogueBuild does better with groupNodes.at, which throws, but the library's message can at most mention an index and a size, never the row. Both the window and the console program build their lists through ScanCatalogueBuild, so one bad row stops either of them.

I want both failures to be exceptions that identify the row. The alias is the right name for it, because it is unique and ASCII, whereas settings keys are not all unique. Being ASCII, it also narrows safely into the std::string that a standard exception carries. Skipping the bad row would keep the program running, but it would hide an item without telling anyone, which is worse for a mistake in constant tables. Ending the program with a message box is also possible, but a test could not examine that as easily as an exception.

Take a registry row with alias "sample-item" and a settings key that has no rules. Today the null pointer is dereferenced and rules.root is read through it. With the check, a std::logic_error says: catalogue item "sample-item" has no rules in the registry items' table. If that row instead has group 9 and there are six group nodes, .at throws std::out_of_range with the library's text. The new check throws the same type, saying that the item has unknown group number 9. A group of -1 becomes a very large size_t and is caught by the same comparison, while the message still prints -1 because it uses the original int.

Valid rows take the same path as before and get the same cleaner and group node. A test can copy a registry row, give it an unknown settings key, pass it to MakeCatalogueItem and expect a std::logic_error whose text contains the alias. The group check is harder to reach from a test, since ScanCatalogueBuild reads the constant kItems directly. Whether each front end shows the exception's text still has to be checked, but a debugger or test runner will normally have it.

@@ -10,6 +10,7 @@
 #include "catalogue/scan_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/recycle_bin.h"
@@ -295,12 +296,22 @@
      L"这里是各个程序在打开和保存对话框中最后用过的文件夹", 0, kRegistryItem, kNoFiles, false},
 };
 
+// The message for a mistake in a row of the tables, naming the row by its alias. Aliases are
+// ASCII, so each character narrows unchanged.
+std::string RowError(std::wstring_view alias, const std::string& problem) {
+  std::string text = "catalogue item \"";
+  for (const wchar_t c : alias) text += static_cast<char>(c);
+  return text + "\" " + problem;
+}
+
 // A registry item: its root, locations and rules come from the registry items' table.
 std::unique_ptr<ICleanerBase> MakeRegistryCleaner(const CleanerItemDesc& desc) {
-  // The look-up result is dereferenced directly, so every registry row's settings key needs an
-  // entry in the registry items' table. The copied description takes the root key and the scan and
+  // Every registry row's settings key needs an entry in the registry items' table; a row without
+  // one is reported by its alias. The copied description takes the root key and the scan and
   // clean rules, and the locations go to CRegistryData as a pointer and a count.
-  const RegistryItemRules& rules = *FindRegistryItem(desc.settingsKey);
+  const RegistryItemRules* const found = FindRegistryItem(desc.settingsKey);
+  if (!found) throw std::logic_error(RowError(desc.alias, "has no rules in the registry items' table"));
+  const RegistryItemRules& rules = *found;
   CleanerItemDesc withRules = desc;
   withRules.rootKey = rules.root;
   withRules.registryScan = rules.scan;
@@ -347,8 +358,12 @@
   // The base folders are found once and shared by every item built below.
   const PatternBases bases = PatternBases::Find();
   for (const CatalogueItem& row : kItems) {
-    // .at throws on a group number outside the node list instead of reading past its end.
-    std::unique_ptr<ICleanerBase> cleaner = MakeCatalogueItem(row, bases, groupNodes.at(size_t(row.group)));
+    // A group number outside the node list is reported with the row's alias. A negative one
+    // becomes a large size_t and is caught too.
+    const size_t group = size_t(row.group);
+    if (group >= groupNodes.size())
+      throw std::out_of_range(RowError(row.alias, "has unknown group number " + std::to_string(row.group)));
+    std::unique_ptr<ICleanerBase> cleaner = MakeCatalogueItem(row, bases, groupNodes[group]);
     // A dropped cleaner is destroyed here. Items receives only what is kept, appended after
     // anything it already held.
     if (row.droppedWhenAbsent && !cleaner->present) continue;
